The test that shutdown() waits for a swap never runs a swap. It only holds the lock that a swap would hold. The tests should also cover a program that exits while a real update task is at work: during the check before the download, during the request, and while the new build is being written. Before the swap, the task must print no error and leave the old build alone. Once the swap has begun, it must be finished before shutdown() returns. Announcements after shutdown should be covered too. Table tests should also stop repeating the fixture's reset.

ShutdownWaitsForASwapThatHasBegun checks one half of a promise. It locks swap_lock() in the test body, starts a thread that calls shutdown(), waits until ending() is true, pauses for 50 milliseconds and expects that the thread has not returned. That proves shutdown() takes the lock. It does not prove that a real swap holds the lock while it writes, nor that such a swap still completes when the program is leaving.

The contract in updater.hpp is broader. shutdown() cancels downloads in progress, which end without printing, it waits for a swap that has begun, and later swaps are abandoned. Work cut short by shutdown() prints nothing. An exit can fall at several points of update_task, and the outcome depends on the point: before the swap the old build must stay, while after its start the new build must be in place when shutdown() returns.

I want to place the shutdown inside the task, at a known step, without depending on timing. The seams for that exist already. RefusingFileSystem has on_probe and on_write, which run before the call is answered, and FakeHttpClient calls respond in the middle of a request. Today the comment on the hooks speaks only of throwing, but a hook can just as well begin an exit.

The simplest hook would call shutdown() directly. For on_write that cannot work: the swap holds the swap lock from start to end, and shutdown() waits for the same std::mutex, so the task's thread would wait for itself. The call therefore needs a thread of its own. The existing lock test already has that pattern, with a std::atomic<bool>, a std::thread and a yield loop on ending().

I move that pattern into a small class, ExitingThread. Its begin() starts the thread and returns once ending() is true, so everything the hook does afterwards is known to come after the start of the shutdown. It deliberately does not wait for shutdown() to return, because in the swap case that would be the same deadlock again. A second begin() does nothing, since I do not want the helper to rely on a hook running exactly once, and assigning to a joinable std::thread would end the program.

The destructor joins, which removes the old danger that an early return destroys a joinable thread. It brings a rule about order, though. In the lock test the ExitingThread must be declared before the unique_lock, so that the lock is released first when the scope ends. In the other order the destructor would join a thread that waits for a lock still held by the same scope. The existing test keeps its checks and its pause; only the handling of the thread changes.

For exits before the swap I use a table with three cases. The first begins the exit in on_probe and expects zero requests, because http_client() is documented to fail after shutdown. The second begins it in respond and answers with fail_before_head. The third begins it in respond too, but still delivers the whole NEW_BUILD with status 200. Both respond cases expect one recorded request, because the fake records the URL before it calls respond.

The third case is the most interesting one. The download itself succeeds, so nothing but the ending flag should stop the swap. With this input urls() has one entry, err_lines() is empty, the executable still reads "old build", and there is neither a brenquil-pipeline.old nor a .update_new_7.tmp. If a later change forgot to check the flag before the swap, the executable would hold NEW_BUILD and the case would fail.

I leave out cases whose outcome the contract does not settle, such as a hook that begins the exit and then throws. The header promises both a report for an exception and silence for work cut short, and I do not want a test to choose between them. For the same reason I do not compare out_lines() here: whether a progress line appears before the exit is not what these cases are about.

The swap case gets its own test, because its expected result is the opposite. on_write begins the exit, pauses for 50 milliseconds and expects that shutdown() has not returned. Then the real write goes ahead. After update_task and join() the executable must equal NEW_BUILD, the backup must read "old build", the staging file must be gone and the error stream must be empty. A slow machine cannot make this fail, because the swap still holds its lock during the pause.

The last new test covers an announcement that arrives after the shutdown. It calls shutdown() twice, since the contract calls it idempotent, then announces 0.2.0 and runs the queue. I do not assert whether a task is queued, because the header does not say. What matters is that no error is printed, no request is sent, the old build stays and http_client() fails, even though no client was ever created in this run.

The new table would be the fourth to reset the fixture by hand. The three present loops each do it a little differently: one resets factory_calls_, another resets throw_from_factory_, and two restore respond and client_available_. I put the reset into one fixture function, renew(), which also points file_system_ back at the real file system. SetUp calls it too, so sink_ and client_ no longer need initializers of their own, and the reply with NEW_BUILD is set in a single place.

This changes one input slightly. In SwapThatCannotHappenFailsBeforeTheDownload the new client had the default reply, status 200 with an empty body, and now it offers NEW_BUILD. That test expects no request at all, so its checks see the same values, and the case even becomes a little stricter: if a download did happen, it would be a usable one. renew() leaves the process id, the key and the queue alone, because the loops do not reset those today either.

Lifetimes need some care. In both new tests that use RefusingFileSystem, it is declared before the Updater, and the ExitingThread after it. Destruction therefore joins the thread first, then releases the Updater, then the file system. The hooks are set after make(), which is fine because the Updater holds a pointer to the same file system object and the factory reads client_ when it runs. Each round then points file_system_ back at the real one, as the present tables do.

@@ -5,7 +5,8 @@
  * hands it to the executor, where the fixture's queue holds it until run_all, while update_task
  * does the work at once on the calling thread. The fixture's members are the inputs of make(), so
  * a test sets the sink, process id and file system before it builds the Updater, and table tests
- * renew them for each case.
+ * call renew() for each case. Tests that end the program in the middle of a task begin the shutdown
+ * from a hook of the fakes, on the thread of an ExitingThread.
  */
 #include "self_update/updater.hpp"
 
@@ -59,13 +60,26 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a test reads or swaps it.
     std::ofstream(exe_, std::ios::binary) << "old build";
-    client_->respond = [](std::string_view) { return FakeHttpClient::Reply{200, NEW_BUILD}; };
+    renew();
   }
   void TearDown() override {
     // The error_code overload does not throw on a file system error, so a leftover that cannot be
     // deleted does not fail the test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Gives the next Updater a fresh start: an empty sink, a client that serves NEW_BUILD and has
+  // seen no request, a factory that works and has not been called, and the real file system. The
+  // process id, the key, the queue and the files on disk stay as they are.
+  void renew() {
+    sink_ = std::make_shared<test_support::RecordingSink>();
+    client_ = std::make_shared<FakeHttpClient>();
+    client_->respond = [](std::string_view) { return FakeHttpClient::Reply{200, NEW_BUILD}; };
+    client_available_ = true;
+    throw_from_factory_ = false;
+    factory_calls_ = 0;
+    file_system_ = &real_file_system();
   }
 
   // Builds an Updater from the fixture's current state. Passing nullopt stands for an executable
@@ -106,9 +120,9 @@
 
   fs::path dir_, exe_;
   test_support::SigningKey key_;
-  std::shared_ptr<test_support::RecordingSink> sink_ =
-      std::make_shared<test_support::RecordingSink>();
-  std::shared_ptr<FakeHttpClient> client_ = std::make_shared<FakeHttpClient>();
+  // Both are created by renew(), which SetUp calls.
+  std::shared_ptr<test_support::RecordingSink> sink_;
+  std::shared_ptr<FakeHttpClient> client_;
   bool client_available_ = true;
   bool throw_from_factory_ = false;
   int factory_calls_ = 0;
@@ -118,12 +132,13 @@
 };
 
 // The real file system, but creating files in the executable's directory is
-// refused, or a call throws.
+// refused, a call throws, or the program begins to exit during a call.
 class RefusingFileSystem : public test_support::ForwardingFileSystem {
  public:
   std::error_code probe_error;
   // Hooks run before the call is answered. One that throws simulates a file system call that
-  // throws; left empty, they change nothing.
+  // throws; one that begins a shutdown places it at that step of the task. Left empty, they
+  // change nothing.
   std::function<void()> on_probe, on_write;
   // The hook comes first, then the set error, and only then the real probe. With probe_error at
   // its default (no error) the real directory decides, as in the case of the directory that is
@@ -138,6 +153,34 @@
     if (on_write) on_write();
     return real().write_new_file(path, bytes, from);
   }
+};
+
+// Calls shutdown() on a thread of its own, as a program that exits while a task is at work. A hook
+// cannot call it directly: within a swap, shutdown() would wait for a lock that the hook's own
+// thread holds. Declare it after the Updater, which must outlive the thread.
+class ExitingThread {
+ public:
+  ~ExitingThread() { join(); }
+
+  // Returns once the shutdown has begun, not when it is done, so that whatever the caller does
+  // next comes after its start. Only the first call counts, in case a hook runs more than once.
+  void begin(Updater& updater) {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this, &updater] {
+      updater.shutdown();
+      returned_ = true;
+    });
+    while (!updater.ending()) std::this_thread::yield();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether shutdown() has returned.
+  bool returned() const { return returned_.load(); }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 // Attempts are told apart by the exact text: "0.2.0" twice gives one task, and "v0.2.0" counts as
@@ -249,10 +292,7 @@
   for (const auto& c : cases) {
     // A new sink for each case, since err_lines() is compared as a whole and earlier lines would
     // add to it. It must be replaced before make(), which hands the current one to the Updater.
-    sink_ = std::make_shared<test_support::RecordingSink>();
-    client_ = std::make_shared<FakeHttpClient>();
-    client_->respond = [](std::string_view) { return FakeHttpClient::Reply{200, NEW_BUILD}; };
-    client_available_ = true;
+    renew();
     auto announcement = signed_announcement("0.2.0");
     // Runs after the defaults are restored and before make(), so a case changes only its own
     // Updater and announcement.
@@ -267,25 +307,21 @@
 
 TEST_F(UpdaterTest, ShutdownWaitsForASwapThatHasBegun) {
   const auto updater = make();
+  // Declared before the lock, so that the lock is released first at the end of the scope; the
+  // destructor's join would otherwise wait for a thread that waits for the lock.
+  ExitingThread exiting;
   // Held by the test in place of a running swap; shutdown() on the other thread has to wait for
   // it.
   std::unique_lock swapping(updater->swap_lock());  // as a swap holds it
-  std::atomic<bool> returned{false};
-  std::thread exiting([&] {
-    updater->shutdown();
-    returned = true;
-  });
-  while (!updater->ending()) std::this_thread::yield();
+  exiting.begin(*updater);
   // The pause starts only once ending() is true, so shutdown() is known to have begun. A slow
   // machine cannot make the test fail here, since the lock is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to return, if it would
-  // EXPECT, not ASSERT: returning early would destroy a thread that is still joinable, which ends
-  // the whole program.
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(exiting.returned());
   // Must come before join(), or both threads would wait for each other.
   swapping.unlock();
   exiting.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(exiting.returned());
 }
 
 TEST_F(UpdaterTest, ShutdownCancelsAndSilencesLaterWork) {
@@ -301,6 +337,97 @@
   queue_.run_all();
   EXPECT_EQ(sink_->err_lines(), std::vector<std::string>{});
   EXPECT_EQ(read_file(exe_), "old build");
+  EXPECT_FALSE(updater->http_client());
+}
+
+// The program exits at a step of the task that comes before the swap: the task ends without an
+// error line, and the swap is not started.
+TEST_F(UpdaterTest, ShutdownBeforeTheSwapEndsTheTaskSilently) {
+  struct Case {
+    std::string what;
+    // Puts the call of begin_exit into the step at which the program exits.
+    std::function<void(UpdaterTest&, RefusingFileSystem&, const std::function<void()>& begin_exit)>
+        arm;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"check before the download",
+       [](UpdaterTest&, RefusingFileSystem& f, const std::function<void()>& begin_exit) {
+         f.on_probe = begin_exit;
+       },
+       0},
+      {"request that breaks off",
+       [](UpdaterTest& t, RefusingFileSystem&, const std::function<void()>& begin_exit) {
+         t.client_->respond = [begin_exit](std::string_view) {
+           begin_exit();
+           return FakeHttpClient::Reply{0, "", true};
+         };
+       },
+       1},
+      {"request that is still answered in full",
+       [](UpdaterTest& t, RefusingFileSystem&, const std::function<void()>& begin_exit) {
+         // The download has all it needs, so only the shutdown keeps the swap from starting.
+         t.client_->respond = [begin_exit](std::string_view) {
+           begin_exit();
+           return FakeHttpClient::Reply{200, NEW_BUILD};
+         };
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    RefusingFileSystem file_system;
+    file_system_ = &file_system;
+    const auto updater = make();
+    ExitingThread exiting;
+    c.arm(*this, file_system, [&] { exiting.begin(*updater); });
+    update_task(updater, signed_announcement("0.2.0"));
+    exiting.join();
+    // False as well if the step was never reached and the shutdown therefore never began.
+    EXPECT_TRUE(exiting.returned());
+    EXPECT_EQ(sink_->err_lines(), std::vector<std::string>{});
+    EXPECT_EQ(client_->urls().size(), c.requests);
+    EXPECT_EQ(read_file(exe_), "old build");
+    EXPECT_FALSE(fs::exists(dir_ / "brenquil-pipeline.old"));
+    EXPECT_FALSE(fs::exists(dir_ / ".update_new_7.tmp"));
+    file_system_ = &real_file_system();
+  }
+}
+
+// The same exit one step later, while the swap writes the new build: the swap is finished, and
+// shutdown() returns only after it.
+TEST_F(UpdaterTest, ShutdownDuringARealSwapLetsItFinish) {
+  RefusingFileSystem file_system;
+  file_system_ = &file_system;
+  const auto updater = make();
+  ExitingThread exiting;
+  file_system.on_write = [&] {
+    exiting.begin(*updater);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to return, if it would
+    EXPECT_FALSE(exiting.returned());
+  };
+  update_task(updater, signed_announcement("0.2.0"));
+  exiting.join();
+  EXPECT_TRUE(exiting.returned());
+  EXPECT_EQ(sink_->err_lines(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(exe_), NEW_BUILD);
+  EXPECT_EQ(read_file(dir_ / "brenquil-pipeline.old"), "old build");
+  EXPECT_FALSE(fs::exists(dir_ / ".update_new_7.tmp"));
+  file_system_ = &real_file_system();
+}
+
+TEST_F(UpdaterTest, AnnouncementAfterShutdownDownloadsNothing) {
+  const auto updater = make();
+  updater->shutdown();
+  updater->shutdown();  // a second call changes nothing and returns as well
+  EXPECT_TRUE(updater->ending());
+  on_update_announced(updater, signed_announcement("0.2.0"));
+  queue_.run_all();
+  EXPECT_EQ(sink_->err_lines(), std::vector<std::string>{});
+  EXPECT_EQ(client_->urls(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(exe_), "old build");
+  // No client existed at the shutdown, and none may be had after it.
   EXPECT_FALSE(updater->http_client());
 }
 
@@ -332,10 +459,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sink_ = std::make_shared<test_support::RecordingSink>();
-    client_ = std::make_shared<FakeHttpClient>();
-    // Counts from zero for each case, as the fixture's counter outlives the Updater of one round.
-    factory_calls_ = 0;
+    // Also counts factory calls from zero for each case, as the fixture's counter outlives the
+    // Updater of one round.
+    renew();
     RefusingFileSystem refusing;
     refusing.probe_error = c.probe_error;
     file_system_ = &refusing;
@@ -412,13 +538,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sink_ = std::make_shared<test_support::RecordingSink>();
-    client_ = std::make_shared<FakeHttpClient>();
-    client_->respond = [](std::string_view) { return FakeHttpClient::Reply{200, NEW_BUILD}; };
-    client_available_ = true;
-    // Undoes the factory case; otherwise the flag would stay set and the following cases would
-    // fail in the factory instead of at their own point.
-    throw_from_factory_ = false;
+    // Also undoes the factory case; otherwise its flag would stay set and the following cases
+    // would fail in the factory instead of at their own point.
+    renew();
     RefusingFileSystem file_system;
     c.arm(*this, file_system);
     file_system_ = &file_system;
